In recursive mode, the listing for the path "." walks the folder behind each combo entry separately. If one of those folders lies inside another, the files in the inner folder are listed twice under the same path. The number of entries is then too high, and anything that looks up an entry by path can only reach one of the two.

A recursive listing of "." should show each path once. Files of an inner folder should appear with that folder's own combo entry, and no file listed today may disappear. Listings of a single folder must stay as they are.

The fault sits in the recursive branch of `createFileList(QDir &dir)` for the path ".". It loops over `dirComboPaths` from index 1, builds a `QDir` from `folderOfEntry(i)` and calls `addFileListFromDir` on it with `recursive` set to true. Each call walks its whole tree and appends to `fileList`. No call knows which folders the other calls start from, so two trees that overlap are both listed in full.

An example makes this concrete. Suppose entry 1 stands for /mnt/card and entry 2 for /mnt/card/photos, and the files are /mnt/card/notes.txt and /mnt/card/photos/sea.jpg. Today the first walk appends notes.txt, descends into photos and appends sea.jpg. The second walk starts at photos and appends sea.jpg again. `fileList` ends up with three items for two files, and two of them carry the same path.

This nesting can arise in two ways. One storage may be mounted below the folder of another. The combo also takes breadcrumb levels as well as storages, and those probably share `dirComboPaths`. In that case a program that calls `createFileList` with "." while a deeper folder is open gets the same overlap. I have not checked how often the combo is in that state at this point, but the loop offers no protection in either case.

A duplicate does more harm than an extra row. `fileCount()` is documented as the number of entries listed, and `searchItem`, `updateItem` and `deleteItem` all take a path. With two items for one path, such a lookup probably finds only the first. After a deletion, the second item would then stay behind and point to a file that is gone.

The remedy I choose is to collect all the starting folders before the first walk, and to make a walk stop at any subfolder that is itself a starting folder. That subfolder is listed by its own walk. In the example, `m_roots` holds both paths. The walk of /mnt/card appends notes.txt and passes over photos, and the walk of /mnt/card/photos appends sea.jpg. The result is two items, one per path.

The obvious alternative is a set of folders already visited, filled as the walk goes along. It needs no preparation, but it can lose files because of the depth limit. Take a `maxDepth` of 2, which allows three levels, and a file in /mnt/card/photos/a/b. The walk from /mnt/card reaches photos at depth 1 and a at depth 2, and it refuses b at depth 3. If photos then counts as visited, its own walk never runs, although that walk would reach b at depth 2. Today the file is listed, so that approach would drop it.

With the starting folders known in advance, nothing is lost. Any file that some walk reaches today lies below a nearest starting folder. The walk from that folder reaches the file at the same depth or a smaller one, and it meets no other starting folder on the way. The name rules apply to the same subfolders on that way as before, so they cannot exclude the file either.

Collecting the folders first also matters for the order of the combo. The outer folder may come before or after the inner one. If each walk only knew the entries handled so far, an outer folder at index 1 would still descend into an inner folder at index 2. Two separate loops in `listStorages()` make the order irrelevant. The first loop also drops an entry whose folder is the same as an earlier one, because that would be the simplest kind of duplicate.

I compare paths as they are written, after `QDir::cleanPath`, so that a doubled slash does not hide a match. I do not resolve symbolic links. If a starting folder is reached through a link, its files have different paths in the two walks, and a caller may ask for either of them. Treating them as one would make a path that can be selected today unavailable. The `QDir` for each walk is still built from the unmodified result of `folderOfEntry`, so the paths of the listed items keep their present spelling.

The recursion needs somewhere to keep the set of starting folders. The signature of `addFileListFromDir` is declared in the private header and has no room for it, so I move the walk into a small class, `FolderWalk`, that is local to this source file. It holds the patterns, the recursive flag and the set, and it works on the selector's own `depth`, `maxDepth` and `fileList`. The depth check keeps its comparison and its early return, so the number of levels allowed is the same.

`addFileListFromDir` remains and forwards to a walk whose set is empty. This is deliberate. When a single folder is listed recursively, no other walk covers a storage that lies below it, so stopping there would hide files. Both the recursive and the plain listing of one folder therefore give the same items in the same order as now.

I also put the tests on the entry's name into one function, `passesNameRules`, because the walk is easier to follow when its remaining decisions are about folders. The rules themselves do not change. With `HideDesktopFiles`, a.desktop is left out. The file a.b.desktop has the complete suffix b.desktop and is left out in any mode. In a recursive walk, x.box is still rejected before the folder test, together with everything it holds.

One difference is visible to callers beyond the missing duplicates. When an outer folder comes first in the combo, the files of the inner folder no longer stand in the middle of the outer folder's files in `fileList`. They follow at the position of their own entry. A view that sorts its rows probably hides this. The filter object is also asked once per path instead of twice, which is harmless for a filter that only answers whether it accepts a file.

A test should build a top page with one combo folder inside another, list "." recursively, and check that the count matches the number of files and that each path occurs once. It should cover the inner folder both before and after the outer one. A second case should place a file so deep that only the walk from the inner folder reaches it, and expect it to be listed. A third should list the outer folder itself recursively and expect the inner folder's files in the result.

@@ -3,7 +3,8 @@
  * folder empties the old list, records the folder in currentPath, fills fileList and hands it to
  * the view in use. The source is the folder itself, with its subfolders in recursive mode, or for
  * the path "." either the contents of the storages or the storages as entries. Each entry found by
- * a folder walk has to pass the name rules and then keeps().
+ * a folder walk has to pass the name rules and then keeps(). The contents of the storages hold each
+ * path once, even when the folder of one combo entry lies inside that of another.
  */
 #include "oz/ozfileselector.h"
 
@@ -19,6 +20,7 @@
 #include <qpe/storageinfo.h>
 
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -34,6 +36,39 @@
         || suffix == QLatin1String("url") || suffix.startsWith(QLatin1String("backup"));
 }
 
+// The rules that look at the name of an entry alone; they hold for files and folders alike.
+bool passesNameRules(const QFileInfo &entry, int desktopMode, bool recursive)
+{
+    const QString extension = entry.completeSuffix();
+    if (desktopMode == OzFileSelector::HideDesktopFiles && extension == QLatin1String("desktop"))
+        return false;
+    // The complete suffix of a.desktop is desktop, without a full stop, and passes this test.
+    // That of a.b.desktop is b.desktop, which is left out whatever desktopMode says.
+    if (extension.contains(QLatin1String(".desktop")))
+        return false;
+    return !recursive || !isSkippedWhenRecursive(entry);
+}
+
+// Collects the entries of one listing into the fileList of the selector.
+class FolderWalk
+{
+public:
+    FolderWalk(OzFileSelectorPrivate &selector, const QList<QRegularExpression> &patterns, bool recursive)
+        : m_selector(selector), m_patterns(patterns), m_recursive(recursive)
+    {
+    }
+    // Lists the folders of all combo entries below the top page, each path once.
+    void listStorages();
+    void list(QDir &dir);
+
+private:
+    OzFileSelectorPrivate &m_selector;
+    const QList<QRegularExpression> &m_patterns;
+    const bool m_recursive;
+    // The cleaned paths that listStorages() starts from; empty when a single folder is listed.
+    QSet<QString> m_roots;
+};
+
 } // namespace
 
 OzFileSelectorFilter::OzFileSelectorFilter(QWidget *parent, const char *name) : QObject(parent)
@@ -63,43 +98,65 @@
     return !filter || filter->accept(entry);
 }
 
+void FolderWalk::listStorages()
+{
+    // All roots are collected before the first walk, as a folder can hold the root of a later
+    // entry.
+    QStringList folders;
+    // Entry 0 is the top page itself, so the storages start at 1.
+    for (int i = 1; i < m_selector.dirComboPaths.size(); ++i) {
+        const QString folder = m_selector.folderOfEntry(i);
+        const QString root = QDir::cleanPath(folder);
+        if (m_roots.contains(root))
+            continue;
+        m_roots.insert(root);
+        folders.append(folder);
+    }
+    for (int i = 0; i < folders.size(); ++i) {
+        QDir storageRoot(folders.at(i), QString(), walkSort, QDir::AllEntries);
+        list(storageRoot);
+    }
+}
+
 // Appends to fileList without clearing it, so that several storages can be collected one after the
 // other.
-void OzFileSelectorPrivate::addFileListFromDir(QDir &dir, const QList<QRegularExpression> &patterns, bool recursive)
+void FolderWalk::list(QDir &dir)
 {
     // Returns before depth is raised, so no decrement is owed. The first folder runs at depth 0,
     // so a maxDepth of 2 would allow three levels.
-    if (depth > maxDepth)
+    if (m_selector.depth > m_selector.maxDepth)
         return;
-    ++depth;
+    ++m_selector.depth;
     dir.setFilter(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
     const QFileInfoList entries = dir.entryInfoList();
     for (const QFileInfo &entry : entries) {
-        const QString extension = entry.completeSuffix();
-        if (desktopMode == OzFileSelector::HideDesktopFiles && extension == QLatin1String("desktop"))
-            continue;
-        // The complete suffix of a.desktop is desktop, without a full stop, and passes this test.
-        // That of a.b.desktop is b.desktop, which is left out whatever desktopMode says.
-        if (extension.contains(QLatin1String(".desktop")))
-            continue;
-        // Stands before the folder test, so a folder named x.box is left out with all it holds.
-        if (recursive && isSkippedWhenRecursive(entry))
+        // Stands before the folder test, so a recursive listing leaves out a folder named x.box
+        // with all it holds.
+        if (!passesNameRules(entry, m_selector.desktopMode, m_recursive))
             continue;
         // A recursive listing walks through folders but does not list them, so it holds files
         // only.
-        if (recursive && entry.isDir()) {
-            // A link to a folder could lead out of the tree or round in a loop.
-            if (!entry.isSymLink()) {
+        if (m_recursive && entry.isDir()) {
+            // A link to a folder could lead out of the tree or round in a loop. A root has a walk
+            // of its own, which starts at depth 0 and so reaches at least as far down as this one.
+            if (!entry.isSymLink() && !m_roots.contains(QDir::cleanPath(entry.filePath()))) {
                 QDir below(entry.filePath(), QString(), walkSort, QDir::AllEntries);
-                addFileListFromDir(below, patterns, true);
+                list(below);
             }
             continue;
         }
         const MimeType type(entry.fileName());
-        if (keeps(entry, type, patterns))
-            fileList.append(new OzFileListItem(entry, type));
-    }
-    --depth;
+        if (m_selector.keeps(entry, type, m_patterns))
+            m_selector.fileList.append(new OzFileListItem(entry, type));
+    }
+    --m_selector.depth;
+}
+
+// This walk has no roots to stop at, so a recursive one also lists a storage that lies below dir.
+void OzFileSelectorPrivate::addFileListFromDir(QDir &dir, const QList<QRegularExpression> &patterns, bool recursive)
+{
+    FolderWalk walk(*this, patterns, recursive);
+    walk.list(dir);
 }
 
 void OzFileSelector::createFileList(QDir &dir)
@@ -111,11 +168,8 @@
     d->currentPath = dir.path();
     if (d->currentPath == QLatin1String(".")) {
         if (d->recursive) {
-            // Entry 0 is the top page itself, so the storages start at 1.
-            for (int i = 1; i < d->dirComboPaths.size(); ++i) {
-                QDir storageRoot(d->folderOfEntry(i), QString(), walkSort, QDir::AllEntries);
-                d->addFileListFromDir(storageRoot, patterns, true);
-            }
+            FolderWalk walk(*d, patterns, true);
+            walk.listStorages();
         } else {
             createMyPda();
         }
